The update job tests leave out two ordinary ways for a step to end. No case ends a job in success first and checks the result, and the test job can never end while it is still being started, although a job is allowed to do so. Please cover both, including that later starts, kills or finishes do not disturb the end, and that a listener can read the failure text when `done` arrives. Also check that a late "service busy" end is ignored after a plain failure, and that a killed job counts as neither succeeded nor failed.

The contract of a job is that it ends exactly once, with success, a failure or a kill, and that `done` may be emitted from within `start()` or `kill()`. The test job `ProbeJob` cannot exercise all of that. Its `doStart()` has an empty body, so a started job always stays open until the test calls `finish()`, `finishServiceBusy()` or `kill()` from outside. An end that happens before `start()` returns is therefore impossible to write with it.

That end is realistic for an update step. A step that finds a bad local file or cannot create its download file has no reason to wait for the event loop before it reports the failure. If the base class handled this badly, for example by emitting `done` twice or by letting a later `kill()` rewrite the result, callers would probably see a confusing journal entry. The tests should pin this behaviour down directly.

I give `ProbeJob` a `std::function<void()>` member named `onStart`, which `doStart()` calls when it is set, and a `starts` counter beside the existing `kills`. An unset `onStart` leaves the job open after `start()`, so a case that does not use the hook behaves as it does now. The alternative is a second probe class whose `doStart()` always finishes, but it would have to repeat the `using` declarations and the `doKill()` override just to change one function body. The hook keeps one probe, and the test states in its own body how the job ends. It needs the standard `<functional>` header, and the comment above the class has to mention the new abilities.

The new case `endsFromWithinStart` sets `onStart` to finish with `UpdateError::FileDigestMismatch` and the detail `lib/x.dll`. With the present empty `doStart()`, the job would still be unfinished when `start()` returns and `done` would have a count of 0. With the hook, `isFinished()` is true at that point, `done` has been emitted once, and the text is `文件校验失败: lib/x.dll`. A listener connected before `start()` copies `job.error()` when `done` arrives, so the case checks the result as a real caller reads it, and not just after everything has returned.

The same case then calls `start()` and `kill()` on the ended job. Only the first start counts, so `starts` stays 1, and a kill after the end does nothing, so `kills` stays 0. The count of `done` stays 1 as well, `result().failed()` is true and `killed()` is false. Without the counter, a second run of `doStart()` could go unnoticed, because the finish it makes would be ignored anyway.

Success needs its own case, because the case that sends several ends gives the failure first and the plain `finish()` second. `endsWithSuccess` reverses that order: it calls `finish()` and then a late `finish()` with `UpdateError::FileNotWritten` and a path. The expected result is one `done`, `result().succeeded()` true, `errorCode()` equal to `UpdateError::None` and an empty `error()`. If the late failure were able to overwrite the first end, the last three checks would fail.

The service-busy information is state that `UpdateJob` keeps beside the common result, so ignoring a late end has to protect it too. In the existing case that fails with `FileDigestMismatch`, the ends that follow are a plain `finish()` and a `kill()`, and neither of them carries a `ServiceBusy`. I add a late `finishServiceBusy()` with status 503 and a retry value of `5` there. It must leave `serviceBusy()` unset, and I still have to confirm that the case checks this further down.

The kill case already checks the counts, `killed()`, the error code and the empty text. What it does not state is how the result classifies itself, and a code of 0 alone could be mistaken for success. For a killed job `code` is 0 and `killed` is true, so `succeeded()` and `failed()` are both false. I add both checks and one for `isFinished()`, which keeps a caller that branches on `succeeded()` from treating a kill as a completed step.

I leave out a kill before the first `start()`, since the contract does not clearly say what should happen then. I also do not assert that `serviceBusy()` is already set at the moment `done` is emitted, because that depends on the order of statements inside `finishServiceBusy()`, which still has to be checked. Everything else I expect follows from the documented rules for jobs, so no production code has to change.

@@ -3,18 +3,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// A job that ends when told to, and counts what it was asked to stop.
+// A job that ends when told to, also from within its start, and counts how often it
+// was really started and stopped.
 class ProbeJob : public UpdateJob
 {
 public:
     using UpdateJob::finish;
     using UpdateJob::finishServiceBusy;
+    // Runs inside doStart(), for an end that comes before start() returns.
+    std::function<void()> onStart;
+    int starts = 0;
     int kills = 0;
 
 protected:
-    void doStart() override {}
+    void doStart() override
+    {
+        ++starts;
+        if (onStart)
+            onStart();
+    }
     void doKill() override
     {
         ++kills;
@@ -39,6 +50,7 @@
         QVERIFY(!job.isFinished());
         job.finish(UpdateError::FileDigestMismatch, QStringLiteral("lib/x.dll"));
         job.finish();
+        job.finishServiceBusy(UpdateError::PackageDownloadFailed, QString(), ServiceBusy{503, "5"});
         job.kill();
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.first().first().value<UpdateJob *>(), &job);
@@ -47,6 +59,41 @@
         QVERIFY(!job.serviceBusy());
         QVERIFY(!job.killed());
         QCOMPARE(job.kills, 0);
+    }
+
+    void endsWithSuccess()
+    {
+        ProbeJob job;
+        QSignalSpy done(&job, &UpdateJob::done);
+        job.start();
+        job.finish();
+        job.finish(UpdateError::FileNotWritten, QStringLiteral("lib/x.dll"));
+        QCOMPARE(done.count(), 1);
+        QVERIFY(job.result().succeeded());
+        QCOMPARE(job.errorCode(), UpdateError::None);
+        QVERIFY(job.error().isEmpty());
+    }
+
+    // A listener connects before start(): `done` can come from inside it.
+    void endsFromWithinStart()
+    {
+        ProbeJob job;
+        QString errorAtDone;
+        connect(&job, &UpdateJob::done, &job, [&] { errorAtDone = job.error(); });
+        QSignalSpy done(&job, &UpdateJob::done);
+        job.onStart = [&job] { job.finish(UpdateError::FileDigestMismatch, QStringLiteral("lib/x.dll")); };
+        job.start();
+        QVERIFY(job.isFinished());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(errorAtDone, QStringLiteral("文件校验失败: lib/x.dll"));
+        // The end stands: neither another start nor a kill touches the job.
+        job.start();
+        job.kill();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(job.starts, 1);
+        QCOMPARE(job.kills, 0);
+        QVERIFY(job.result().failed());
+        QVERIFY(!job.killed());
     }
 
     void killEndsOnceWithoutError()
@@ -59,6 +106,9 @@
         job.finish(UpdateError::SilentTimeout);
         QCOMPARE(done.count(), 1);
         QCOMPARE(job.kills, 1);
+        QVERIFY(job.isFinished());
+        QVERIFY(!job.result().succeeded());
+        QVERIFY(!job.result().failed());
         QVERIFY(job.killed());
         QCOMPARE(job.errorCode(), UpdateError::None);
         QVERIFY(job.error().isEmpty());
